The title-panel tests leave gaps that a regression could slip through. Of the sixteen single placeholders, only tags 1 and 5 are checked, and of the combined text only the line count and the first and last lines. Unknown menu tags are not tried. The preview looks for short fragments such as "dr", which a name could also contain. A failed size assertion also leaves the edition changed for later tests.

Please check all sixteen tags against the combined text, unknown tags, the name options of the preview and its identifier when switched off. The edition must be restored however the test ends.

The placeholder test saves ProductCode in savedCode, sets it to "ZT" and writes the saved value back in its last line. Between those points stands ASSERT_EQ(all.size(), 16), and a failed ASSERT returns from the test body at once. The restoring line is then skipped, and ProductCode stays "ZT" for whatever test runs next in the same process. One real failure could therefore change the outcome of tests that have nothing to do with placeholders.

The same test is thin on content. It asks PlaceholderInsertText for tags 5 and 1 and for kPlaceholderClear, and from the kPlaceholderAll text it checks the size, the first line and the last line. The header promises one placeholder for each tag from 1 to 16, and all sixteen on their own lines for 100. Fourteen of the single tags and fourteen of the combined lines are thus free to be wrong.

Suppose tag 7 inserted "#LICZBA_OSOB#", the text that belongs to tag 5, while the combined text stayed right. Under the present checks tag 5 still gives "#LICZBA_OSOB#", the combined text still has 16 lines, and the test passes. With the new loop, both tags find their text once among the combined lines, but the list of single placeholders then holds a duplicate. removeDuplicates() returns 1 instead of 0, and the test fails. If instead a middle line of the combined text were misspelt, all.count() would give 0 for the tag concerned, and the message would name that tag.

I compare the two forms with each other rather than writing out sixteen literal texts. The literals would repeat the table in the test, and I would have to take most of them on trust. Sixteen distinct texts that each occur exactly once in a list of sixteen lines must be that whole list, so the comparison is complete as a set. It does not fix the order of the middle lines, because the header does not state that order in so many words; the first and last lines stay pinned as they are now.

For the restore I use a small scope class, EditionScope, whose destructor puts the earlier code back. Turning the ASSERT into an EXPECT would also reach the last line, but it would weaken the guard before first() and last() are called on the list. A gtest fixture would work too, but TEST and TEST_F cannot share a suite name, so the placeholder tests would have to leave TitlePageTexts. The scope object keeps the existing test names, and the new unknown-tag test can use it as well. I delete its copy operations, because a copy would restore the code a second time.

Unknown tags deserve their own test. The header says that they insert nothing, and the values most likely to go wrong lie next to the valid ones: 0 and 17 around the single placeholders, 99 and 101 around kPlaceholderAll, 199 and 201 around kPlaceholderClear. I add -1 as a negative value. For tag 17 the expected insertion is "", and AppendToTitle("Drzewo", "") is already known to give "Drzewo". Checking the title as well ties the two functions together in the way a menu choice would probably use them.

In the preview, html.contains("dr") is weak evidence for the title, since those two letters can also occur inside a name. It would then pass even if PokazDaneOsobyTytul had no effect. I keep the check and add a comparison: for each name option I copy the style, flip that one option and require different HTML. The sample person has a title, a suffix, two given names and a maiden name, so the title, suffix, name order, single line and maiden name options each have something to change.

The comparison only says that the box changes, not how it looks, which leaves the label's layout free. I leave out the options for places and dates, because their output probably also depends on the date pattern and prefixes, which this style leaves empty. For the identifier I switch off both PokazID and PokazIDUser and expect "345" to be gone. Today that string is only checked for presence, so a preview that always printed the identifier would pass.

All of these variations work on copies, so style itself still holds its first settings when the later check hides the data, and the comment there about a single changed flag stays true. Failure messages carry the tag number or the option's name, since a bare mismatch inside a loop would not tell which case broke. The checks rest on the behaviour that the headers document, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -7,6 +7,21 @@
 #include "core/LangManager.h"
 #include "database/ChartLabels.h"
 #include "relatives_tree/TitlePageTexts.h"
+
+namespace {
+// Runs a test under one edition. The destructor puts the earlier code back on every way out of
+// the test body, a failed ASSERT included.
+class EditionScope {
+public:
+    explicit EditionScope(const QString& code) : saved_(ProductCode) { ProductCode = code; }
+    ~EditionScope() { ProductCode = saved_; }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+
+private:
+    const QString saved_;
+};
+}  // namespace
 
 // Splitting on CRLF gives one piece more than there are breaks, so 21 lines mean exactly 20
 // breaks. A break after the author line would add an empty 22nd piece and fail the count.
@@ -23,8 +38,7 @@
 
 TEST(TitlePageTexts, PlaceholdersAreInsertedAsTheMenuSays) {
     LangManager().Load(BuiltInLanguageTable(), QStringLiteral("PL"));
-    const QString savedCode = ProductCode;
-    ProductCode = "ZT";  // the title placeholders are texts of the edition
+    const EditionScope edition("ZT");  // the title placeholders are texts of the edition
     EXPECT_EQ(PlaceholderInsertText(5), "#LICZBA_OSOB#");
     EXPECT_EQ(PlaceholderInsertText(1), "#IMIE_NAZWISKO_PROBANTA#");
     EXPECT_EQ(PlaceholderInsertText(kPlaceholderClear), "");
@@ -34,13 +48,30 @@
     ASSERT_EQ(all.size(), 16);  // trimmed: no empty line after the last
     EXPECT_EQ(all.first(), "#IMIE_NAZWISKO_PROBANTA#");
     EXPECT_EQ(all.last(), "#DATA#");
+    // Sixteen different texts that each fill one of the sixteen lines are the whole list.
+    QStringList single;
+    for (int tag = 1; tag <= 16; ++tag) {
+        single << PlaceholderInsertText(tag);
+        EXPECT_EQ(all.count(single.last()), 1) << "tag " << tag;
+    }
+    EXPECT_EQ(single.removeDuplicates(), 0);
 
     // The joining space appears only when both sides have text; an empty title or an empty
     // insertion leaves the other side unchanged.
     EXPECT_EQ(AppendToTitle("Drzewo", "#LICZBA_OSOB#"), "Drzewo #LICZBA_OSOB#");
     EXPECT_EQ(AppendToTitle("", "#LICZBA_OSOB#"), "#LICZBA_OSOB#");
     EXPECT_EQ(AppendToTitle("Drzewo", ""), "Drzewo");
-    ProductCode = savedCode;
+}
+
+// The tags tried are the neighbours of the valid ones: 1-16, 100 and 200.
+TEST(TitlePageTexts, UnknownPlaceholderTagsInsertNothing) {
+    LangManager().Load(BuiltInLanguageTable(), QStringLiteral("PL"));
+    const EditionScope edition("ZT");
+    for (int tag : {-1, 0, 17, 99, 101, 199, 201}) {
+        const QString inserted = PlaceholderInsertText(tag);
+        EXPECT_EQ(inserted, "") << "tag " << tag;
+        EXPECT_EQ(AppendToTitle("Drzewo", inserted), "Drzewo") << "tag " << tag;
+    }
 }
 
 TEST(TitlePageTexts, BoldFirstLineNeedsABoldBoxFont) {
@@ -73,6 +104,25 @@
     EXPECT_TRUE(html.contains("dr"));
     EXPECT_TRUE(html.contains("345"));  // the user identifier stands for the ID
 
+    // "dr" can also stand inside a name, so each name option is flipped alone on a copy of the
+    // style, and the box must change.
+    const struct { const char* Name; bool DaneOsobyDisplayStyle::*Option; } nameOptions[] = {
+        {"title", &DaneOsobyDisplayStyle::PokazDaneOsobyTytul},
+        {"suffix", &DaneOsobyDisplayStyle::PokazDaneOsobySuffix},
+        {"given names first", &DaneOsobyDisplayStyle::PokazDaneOsobyImieFirst},
+        {"one line", &DaneOsobyDisplayStyle::PokazDaneOsobyImieNazwwiskoLinia},
+        {"maiden name", &DaneOsobyDisplayStyle::PokazDaneOsobyImieNazwwiskoTylkoRodowe},
+    };
+    for (const auto& option : nameOptions) {
+        DaneOsobyDisplayStyle changed = style;
+        changed.*option.Option = !(style.*option.Option);
+        EXPECT_NE(PersonPreviewHtml(changed), html) << option.Name;
+    }
+    DaneOsobyDisplayStyle withoutId = style;
+    withoutId.PokazID = false;
+    withoutId.PokazIDUser = false;
+    EXPECT_FALSE(PersonPreviewHtml(withoutId).contains("345"));
+
     // Only this flag changes on the same style object, so any difference from the earlier HTML
     // comes from hiding the data. The check doesn't fix what the hidden form looks like.
     style.PokazDaneOsobyUkryjDane = true;
